Give vorka a `--preset NAME` option that sets the window to a classic 4:3 screen size: vga (640x480), svga (800x600), xga (1024x768), uxga (1600x1200) or qxga (2048x1536). `--scale` only reaches multiples of 320x240, so a viewer who wants 1024x768 has to spell it out with `--window`. The help should list the names with their sizes, and an unknown name should be a usage error that says which names are good. Giving `--preset` together with `--window` or `--scale` must be refused, with a message naming the two clashing options. What the existing options accept and report must stay the same.

The window size can be asked for in two ways today. The `--window` callback passes its text to `ParseWindowSize`, and the `--scale` callback multiplies 320 and 240 by a number from 1 to 16. Both write `start.window_width` and `start.window_height`, and each sets a flag of its own, `window_given` or `scale_given`.

The gap lies between the two. A whole-number scale reaches 640x480 with 2 and 1600x1200 with 5, but 800 is 2.5 times 320, 1024 is 3.2 times and 2048 is 6.4 times. So 800x600, 1024x768 and 2048x1536 are out of reach for `--scale`, although they have the same 4:3 shape. They can only be typed in full through `--window`, which accepts any shape and so does not notice a slip such as 1024x786.

I could let `--window` accept a name as well as a size. That would change which texts `--window` rejects and would blur its error text, which today states exactly one form, WxH from 320x200 to 16384x16384. Fractional scales are another way, but 3.2 is hardly easier to remember than 1024x768, and `ParseDecimal` takes plain digits only. A separate option leaves both existing ones alone.

The parser is built on `getopt_long`, which normally accepts any unambiguous prefix of a long option. An option beginning with w or s could therefore make a short form that works today ambiguous. The word preset begins with neither, nor with the n of `no-sound`, and probably with no other option's first letter. That makes it a safer choice than something like `--size`.

The sizes go into a small table, `kPresets`, with a name, a width and a height per row. All five rows are 4:3 and lie within `kMinWidth`, `kMinHeight` and `kMaxSide`. I want the compiler to hold that, because a preset does not pass through `ParseWindowSize` and nothing would check it at run time. A `static_assert` over the table does this at no cost to the program's size, and it needs the `<algorithm>` and `<iterator>` headers.

The more interesting part is the exclusion check. It is now a single expression in `main` that tests two flags and returns a fixed literal. With a third option there are three clashing pairs, so the same style would need a third flag, three conditions and three literals. I prefer to number the size options in an enum, keep one array of flags in `Settings`, and let one function look for the first two that were given.

That function has to return a `const char*`, and the text now depends on the pair. The comment on `check` in the options header explicitly allows the text to live in the settings, so `Settings` gets a `std::string` called `conflict`, and `CheckSizes` returns its `c_str()`. The `settings` object is a local of `main` and is declared before the program description, so the string outlives the parse and the writing of the error line. A string local to the function would leave a dangling pointer.

The wording for the existing pair must not change. `CheckSizes` walks the enum's order, window, scale, preset, and joins the two names with " and " and " exclude each other". For `--window 800x600 --scale 2` the present expression returns "--window and --scale exclude each other". The new function builds the same characters, and it does so whichever of the two comes first on the command line, as the present expression does.

For `--preset xga --window 800x600`, the new code sets the flags for window and preset and answers "--window and --preset exclude each other". When all three options are given, the message names `--window` and `--scale`, because the search stops at the second hit. One clash per message is enough: the viewer removes one option and, if a clash remains, is told about the next one.

Taken alone, `--preset xga` stores 1024 and 768 and sets one flag, so `CheckSizes` finds a first name but no second and returns null. Today the table has no such entry, so the same command line should end as a usage error. `--scale 3` still gives 960x720, now through the shared `SetSize` rather than through two assignments and a flag in the callback.

`SetSize` exists so that the size and the record of who set it cannot drift apart: a callback that stored a size but forgot its flag would slip past the exclusion check. The `--window` callback therefore parses into two local integers first and hands them over only after `ParseWindowSize` has accepted the text. A rejected value still leaves the settings as they were, and its error text stays the same.

Giving one option twice is not a clash today, because setting `window_given` a second time changes nothing and the later size overwrites the earlier one. The array keeps that behaviour, and `--preset` follows it: `--preset vga --preset xga` ends with 1024x768. Names are compared exactly, so `XGA` is refused with the list "vga, svga, xga, uxga or qxga". An empty name matches no row and gets the same answer.

The help needs two additions: the option's own line, and a short list of the names with their sizes. The option's `help` field is meant to be one line, so the list goes into `kEpilogue`, ahead of the keys. The names and sizes then stand as literals there, and the names again in the error text, so the comment on the table has to say that a change to it must be repeated in both. The limits are handled the same way already, and building the help from the table would cost code in a program that tries to stay small.

A test should pin down that each of the five names gives its listed size and that an unknown name is a usage error with exit code 64. It should also cover the three pairs in both orders, and the exact old message for `--window` with `--scale` matters most there. A last case worth having is a single size option given twice, which must still be accepted with the later value.

@@ -1,5 +1,7 @@
 // vorka: the intro in a window. Its options shape only the window and the
 // sound around the show; without options it starts as it always did.
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -18,6 +20,13 @@
 // The run-time error numbers are those of ExitCodeForErrno: a full disk ends with 101, a closed
 // console with 6.
 constexpr char kEpilogue[] =
+    "Names for --preset:\n"
+    "  vga                640x480\n"
+    "  svga               800x600\n"
+    "  xga                1024x768\n"
+    "  uxga               1600x1200\n"
+    "  qxga               2048x1536\n"
+    "\n"
     "Keys:\n"
     "  any key            ends the show through its closing effect\n"
     "  Alt+Enter, F11     fullscreen on and off\n"
@@ -31,13 +40,36 @@
 constexpr int kMinWidth = 320, kMinHeight = 200, kMaxSide = 16384;
 constexpr int kMaxScale = 16;
 
-// Filled in by the option callbacks while the command line is parsed. The two flags serve only the
-// exclusion check: both options write the same width and height, so the values alone cannot show
-// that both were given.
+// The sizes --preset knows by name. kEpilogue lists them and the option's error text names them, so
+// a change here needs the same change in both.
+struct Preset {
+  std::string_view name;
+  int width, height;
+};
+constexpr Preset kPresets[] = {
+    {"vga", 640, 480},
+    {"svga", 800, 600},
+    {"xga", 1024, 768},
+    {"uxga", 1600, 1200},
+    {"qxga", 2048, 1536},
+};
+// A preset skips the checks of --window, so its size is checked here: 4:3 and within the limits.
+static_assert(std::all_of(std::begin(kPresets), std::end(kPresets), [](const Preset& p) {
+  return p.width * 3 == p.height * 4 && p.width >= kMinWidth && p.height >= kMinHeight && p.width <= kMaxSide;
+}));
+
+// The options that set the window's size; they exclude each other. An error names them in this
+// order, whatever their order on the command line.
+enum SizeOption { kByWindow, kByScale, kByPreset, kSizeOptionCount };
+constexpr const char* kSizeOptionNames[kSizeOptionCount] = {"--window", "--scale", "--preset"};
+
+// Filled in by the option callbacks while the command line is parsed. The flags serve only the
+// exclusion check: all size options write the same width and height, so the values alone cannot
+// show that more than one was given.
 struct Settings {
   platform::sdl::StartOptions start;
-  bool window_given = false;
-  bool scale_given = false;
+  bool size_given[kSizeOptionCount] = {};
+  std::string conflict;  // the text CheckSizes returns
 };
 
 Settings& Of(void* settings) { return *static_cast<Settings*>(settings); }
@@ -60,6 +92,13 @@
   return true;
 }
 
+// Stores a size its option has accepted, and that this option was given.
+void SetSize(Settings& settings, SizeOption option, int width, int height) {
+  settings.start.window_width = width;
+  settings.start.window_height = height;
+  settings.size_given[option] = true;
+}
+
 // Each callback returns null when it accepts its value, otherwise a text saying what was expected.
 // The void pointer must be the Settings that main passes in.
 constexpr shell::Option kOptions[] = {
@@ -70,10 +109,11 @@
      }},
     {"window", "WxH", "window size, from 320x200 to 16384x16384",
      [](void* s, const char* value) -> const char* {
-       if (!ParseWindowSize(value, Of(s).start.window_width, Of(s).start.window_height)) {
+       int width = 0, height = 0;
+       if (!ParseWindowSize(value, width, height)) {
          return "WxH from 320x200 to 16384x16384";
        }
-       Of(s).window_given = true;
+       SetSize(Of(s), kByWindow, width, height);
        return nullptr;
      }},
     {"scale", "N", "window size 320N x 240N, N from 1 to 16",
@@ -82,10 +122,18 @@
        // ParseDecimal is given only the upper limit, so zero is refused here. A value of 3 gives
        // 960x720.
        if (!shell::ParseDecimal(value, kMaxScale, n) || n < 1) return "a number from 1 to 16";
-       Of(s).start.window_width = 320 * static_cast<int>(n);
-       Of(s).start.window_height = 240 * static_cast<int>(n);
-       Of(s).scale_given = true;
+       SetSize(Of(s), kByScale, 320 * static_cast<int>(n), 240 * static_cast<int>(n));
        return nullptr;
+     }},
+    {"preset", "NAME", "window size by name, from vga to qxga (listed below)",
+     [](void* s, const char* value) -> const char* {
+       for (const Preset& preset : kPresets) {
+         if (preset.name == value) {
+           SetSize(Of(s), kByPreset, preset.width, preset.height);
+           return nullptr;
+         }
+       }
+       return "vga, svga, xga, uxga or qxga";
      }},
     {"no-sound", nullptr, "play silently, as without a sound card",
      [](void* s, const char*) -> const char* {
@@ -94,15 +142,27 @@
      }},
 };
 
+// Returns null when at most one size option was given, otherwise a text naming the first two that
+// were. The text lives in the settings, so it stays valid as long as they do.
+const char* CheckSizes(void* s) {
+  Settings& settings = Of(s);
+  const char* first = nullptr;
+  for (int i = 0; i < kSizeOptionCount; ++i) {
+    if (!settings.size_given[i]) continue;
+    if (first != nullptr) {
+      settings.conflict = std::string(first) + " and " + kSizeOptionNames[i] + " exclude each other";
+      return settings.conflict.c_str();
+    }
+    first = kSizeOptionNames[i];
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   Settings settings;
-  const shell::Program program{"vorka", kSynopsis, kEpilogue, kOptions, &settings, [](void* s) -> const char* {
-                                 return Of(s).window_given && Of(s).scale_given
-                                            ? "--window and --scale exclude each other"
-                                            : nullptr;
-                               }};
+  const shell::Program program{"vorka", kSynopsis, kEpilogue, kOptions, &settings, CheckSizes};
   const shell::Parsed parsed = shell::ParseCommandLine(program, argc, argv);
   switch (parsed.action) {
     case shell::Action::kUsageError:
